The queue test in the usage report tests builds its stand-in reports in two different ways, and in the long run the texts repeat. Its check of the report in front therefore cannot tell one report from a later one with the same text. Give every report within a queue its own text, built the same way for both queues, and keep all present checks.

The queue test fills its first queue with 101 one-character texts computed as `u'0' + i % 70`, and its second queue with the literals `u"a"` and `u"b"`. The modulo makes the texts start over at `i = 70`, so a comment has to explain the repetition before the reader can follow why `u'1'` is expected in front. The loop, the cast and the expected value all depend on the same small encoding, which is written out twice, once in the `Add` call and once in the `Front` check.

The repetition also weakens the check. For `i = 1` the present expression gives "1", and for `i = 71` it gives "1" again, because 71 % 70 is 1. If the queue wrongly had report 71 in front, the comparison with `std::u16string(1, u'1')` would still pass. When the text is the decimal number of the report, `i = 1` gives "1" and `i = 71` gives "71", so only the second report ever added satisfies the check.

I put this into two small helpers beside `Session`. `ReportText` turns a number into its text, and `AddReports` adds a given count of reports starting at 0 and expects 0 from each `Add`. Simply removing the modulo would also give distinct texts, but the later ones would run past the ASCII range into control characters, which are unpleasant in a failure message. Decimal digits are ASCII, so widening each `char` to `char16_t` is safe. I keep the helpers as plain functions and do not introduce a fixture class, because the two queues share no state.

The second queue can use the same helpers: `AddReports(few, 2)` adds "0" and "1" where the test now adds "a" and "b", and the head expected after `Rotate` becomes `ReportText(0)`. This also means that the return values of those two adds are checked, which they are not today. `Add` is documented to return 0 when the report is queued, so that expectation holds. Since the `Add` expectation now sits in a helper, a failure would point at the helper's line, so I attach the report number to the message.

I keep the literal 101 and do not derive it from `ReportQueue::kMax`. The test name promises a hundred, and with the literal a different limit would leave another report in front and fail the `Front` check. The size checks before and after `Rotate` stay as they are. I add no check of the head after rotating the full queue, because that would be a new expectation and not a simplification. The comment about repeating texts becomes false, so it is replaced by one that names the dropped report and the one left in front.

@@ -21,6 +21,19 @@
   s.mac = u"001A2B3C-4D5E";
   s.finderId = u"00112233-4455-66778899-AABB-CCDDEEFF";
   return s;
+}
+
+// The stand-in for report number i: the number in decimal, so no two reports share a text.
+std::u16string ReportText(int i) {
+  const std::string digits = std::to_string(i);
+  return std::u16string(digits.begin(), digits.end());
+}
+
+// Adds the reports 0 to count - 1 in order and expects each of them to be queued.
+void AddReports(ReportQueue& queue, int count) {
+  for (int i = 0; i < count; ++i) {
+    EXPECT_EQ(queue.Add(ReportText(i)), 0) << "report " << i;
+  }
 }
 
 TEST(UsageReportTest, DocumentInOrderWithEveryValueEscaped) {
@@ -74,21 +87,19 @@
 
 TEST(UsageReportTest, QueueKeepsTheNewestHundred) {
   ReportQueue queue;
-  // The texts start at 0 and repeat from i = 70; the 101st add drops the first, which leaves 1 in
-  // front.
-  for (int i = 0; i < 101; ++i) EXPECT_EQ(queue.Add(std::u16string(1, char16_t(u'0' + i % 70))), 0);
+  // The 101st add drops report 0, which leaves report 1 in front.
+  AddReports(queue, 101);
   EXPECT_EQ(queue.size(), ReportQueue::kMax);
-  EXPECT_EQ(queue.Front(), std::u16string(1, u'1'));  // the first was dropped
+  EXPECT_EQ(queue.Front(), ReportText(1));
   // The background round never changes the length below the limit.
   queue.Rotate();
   EXPECT_EQ(queue.size(), ReportQueue::kMax);
   ReportQueue few;
-  few.Add(u"a");
-  few.Add(u"b");
+  AddReports(few, 2);
   few.Rotate();
   EXPECT_EQ(few.size(), 2u);
   // The length alone would not show a changed order, so the head is checked too.
-  EXPECT_EQ(few.Front(), u"a");
+  EXPECT_EQ(few.Front(), ReportText(0));
 }
 
 }  // namespace
